The tests for the camera and object shifts prepare their pair of fitted records with the same lines twice, and they reuse one pair of output variables from call to call. A later check can therefore pass on the number that an earlier call left behind, even if the call under test writes nothing. Please state the shared preparation once, and make every shift check depend on what its own call returns. The expected displacements and the cases covered should stay as they are. This matters most for the plain-displacement cases, where the same value is expected many times in a row.

Two tests exercise QvMotionCameraShift and QvMotionObjectShift: the parameterised FittedDisplacementOrThePlainOne and ShiftIsPlainWhenUnfittedSwitchedOffOrSlotMissing. Both take records 0 and 1, begin them at 256 columns and set fitted on both. Both then declare a single x and y at the top and pass their addresses to one shift call after another. The begin-and-mark step is plain repetition. The shared outputs are the more interesting problem, because they weaken the checks.

In the plain-displacement test, x starts at 0 and the first call, with both records fitted, gives 0.375 + 2.5 - 3, which is -0.125. After QvMotionFitOffSet(1) the next camera call has to move x from -0.125 to -0.5, so that check is real. From there on, every check on x expects -0.5 again. These are the object call with the fit switched off, the six slot pairs in bad, the call with prev unfitted and the call with a null previous record. That makes nine checks that start with the right answer already in x.

Take the slot pair {96, 0} as an example. Under the present lines x holds -0.5 before the call, so a QvMotionObjectShift that returned early on a bad slot without touching its outputs would still satisfy EXPECT_NEAR(x, -0.5, 1e-9). Under the new lines the same call begins with x at 99. An early return then leaves 99 and the check fails, while a correct plain displacement of -1 * (1 - 0.5) gives -0.5 and passes.

The parameterised test has the same flaw in a milder form. It starts x and y at 99, evidently so that an unwritten output stands out, but only the camera call benefits from that. The object call follows with x and y already at c.want, and it is compared with the same c.want. For a case whose want is -0.5, the object call starts from -0.5 today and starts from 99 afterwards, on both axes.

I could reset x and y to 99 before each call, but that adds a line to every check and is easily forgotten in the next one. A small value type with x and y defaulting to 99, returned by one wrapper for the camera call and one for the object call, makes the fresh start automatic. It also lets the single-axis checks shrink to one line each, since the call can sit inside EXPECT_NEAR. I keep the wrappers' parameters in the same order as the functions they call, so the arguments read as they did before.

The sentinel has to be a number that no check expects. The existing 99 already plays that role in the parameterised test, and the integer changes used by the plain test are 1, 0, 4 and -2 at a fraction of 0.5, which cannot produce it. I keep 99 and say in a comment why it is there, because an unexplained default on a result type invites someone to tidy it to zero. Zero would be a poor choice, since zero is a perfectly ordinary displacement.

For the preparation I want a plain function that takes the two records, begins them and marks them fitted. Returning a pair object from it would also hide the two QvMotionRecordAt lines, but it would need another type for little gain, and it is useful to see in each test which record is the previous one. Putting the step into the fixture's set-up is not attractive either, because only the shift tests need records that are marked fitted without having been through the fit.

One call does not suit the wrapper. The last check passes two null records and a null out_x, and it exists to show that y is still delivered. A wrapper that always supplies both addresses would lose that case, so this call stays direct. It needs its own y, which I also start at 99. The expected 1.0 follows from a dy of -2 at t = 0.5, as it does now.

The stricter start could in principle expose a call that really leaves its outputs alone. The header describes the displacement as -d (1 - t) per axis, with the fitted positions taking over only under stated conditions, so a missing slot or a null previous record should still write the plain value. The existing null-record check already shows this for the camera's y. For the bad slots it is probably the same, and running the suite will settle it. If it failed there, the failure would be a genuine finding about the function.

The expected values, the tolerance of 1e-9, the order of calls and the switching of the fit off and on stay as they are, and the message with the two slot numbers remains on the loop's check. What the tests should pin down is unchanged in content: fitted displacements where the fit applies, and plain ones otherwise. The difference is that each shift check now proves it from its own call.

@@ -419,6 +419,32 @@
             "motobj: g1 k6 at 70,80 q 70.0000,80.0000 w 1121,-1\n");
 }
 
+// Begins both records and marks them fitted, as a fitted shift needs them.
+void BeginFittedPair(QvMotionRecord* m, QvMotionRecord* prev) {
+  QvMotionBegin(prev, 256);
+  QvMotionBegin(m, 256);
+  prev->fitted = m->fitted = 1;
+}
+
+// What one shift call gives. It starts at 99, which no check expects, so that
+// an axis the call leaves unwritten fails its check.
+struct Shift {
+  double x = 99, y = 99;
+};
+
+Shift CameraShift(const QvMotionRecord* m, const QvMotionRecord* prev, double t, int32_t dx, int32_t dy) {
+  Shift s;
+  QvMotionCameraShift(m, prev, t, dx, dy, &s.x, &s.y);
+  return s;
+}
+
+Shift ObjectShift(const QvMotionRecord* m, int32_t slot, const QvMotionRecord* prev, int32_t prev_slot, double t,
+                  int32_t dx, int32_t dy) {
+  Shift s;
+  QvMotionObjectShift(m, slot, prev, prev_slot, t, dx, dy, &s.x, &s.y);
+  return s;
+}
+
 struct ShiftCase {
   double prev_fit, new_fit;
   int32_t integer, d;
@@ -431,9 +457,7 @@
   const ShiftCase& c = GetParam();
   QvMotionRecord* prev = QvMotionRecordAt(0);
   QvMotionRecord* m = QvMotionRecordAt(1);
-  QvMotionBegin(prev, 256);
-  QvMotionBegin(m, 256);
-  prev->fitted = m->fitted = 1;
+  BeginFittedPair(m, prev);
   prev->fitCameraX = prev->fitCameraY = c.prev_fit;
   m->fitCameraX = m->fitCameraY = c.new_fit;
   m->cameraX = m->cameraY = c.integer;
@@ -442,13 +466,12 @@
   QvMotionObjectPush(m, 2, c.integer, c.integer);
   prev->fitObjectX[1] = prev->fitObjectY[1] = c.prev_fit;
   m->fitObjectX[0] = m->fitObjectY[0] = c.new_fit;
-  double x = 99, y = 99;
-  QvMotionCameraShift(m, prev, c.t, c.d, c.d, &x, &y);
-  EXPECT_NEAR(x, c.want, 1e-9);
-  EXPECT_NEAR(y, c.want, 1e-9);
-  QvMotionObjectShift(m, 0, prev, 1, c.t, c.d, c.d, &x, &y);
-  EXPECT_NEAR(x, c.want, 1e-9);
-  EXPECT_NEAR(y, c.want, 1e-9);
+  const Shift camera = CameraShift(m, prev, c.t, c.d, c.d);
+  EXPECT_NEAR(camera.x, c.want, 1e-9);
+  EXPECT_NEAR(camera.y, c.want, 1e-9);
+  const Shift object = ObjectShift(m, 0, prev, 1, c.t, c.d, c.d);
+  EXPECT_NEAR(object.x, c.want, 1e-9);
+  EXPECT_NEAR(object.y, c.want, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,9 +486,7 @@
 TEST_F(MotionFit, ShiftIsPlainWhenUnfittedSwitchedOffOrSlotMissing) {
   QvMotionRecord* prev = QvMotionRecordAt(0);
   QvMotionRecord* m = QvMotionRecordAt(1);
-  QvMotionBegin(prev, 256);
-  QvMotionBegin(m, 256);
-  prev->fitted = m->fitted = 1;
+  BeginFittedPair(m, prev);
   prev->fitCameraX = 2.5;
   m->fitCameraX = 3.25;
   m->cameraX = 3;
@@ -473,25 +494,19 @@
   QvMotionObjectPush(m, 1, 3, 0);
   prev->fitObjectX[0] = 2.5;
   m->fitObjectX[0] = 3.25;
-  double x = 0, y = 0;
-  QvMotionCameraShift(m, prev, 0.5, 1, 0, &x, &y);
-  EXPECT_NEAR(x, 0.375 + 2.5 - 3, 1e-9);
+  EXPECT_NEAR(CameraShift(m, prev, 0.5, 1, 0).x, 0.375 + 2.5 - 3, 1e-9);
   QvMotionFitOffSet(1);
-  QvMotionCameraShift(m, prev, 0.5, 1, 0, &x, &y);
-  EXPECT_NEAR(x, -0.5, 1e-9);
-  QvMotionObjectShift(m, 0, prev, 0, 0.5, 1, 0, &x, &y);
-  EXPECT_NEAR(x, -0.5, 1e-9);
+  EXPECT_NEAR(CameraShift(m, prev, 0.5, 1, 0).x, -0.5, 1e-9);
+  EXPECT_NEAR(ObjectShift(m, 0, prev, 0, 0.5, 1, 0).x, -0.5, 1e-9);
   QvMotionFitOffSet(0);
   const int32_t bad[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {96, 0}, {0, 1000}};
   for (const auto& b : bad) {
-    QvMotionObjectShift(m, b[0], prev, b[1], 0.5, 1, 0, &x, &y);
-    EXPECT_NEAR(x, -0.5, 1e-9) << b[0] << "," << b[1];
+    EXPECT_NEAR(ObjectShift(m, b[0], prev, b[1], 0.5, 1, 0).x, -0.5, 1e-9) << b[0] << "," << b[1];
   }
   prev->fitted = 0;
-  QvMotionCameraShift(m, prev, 0.5, 1, 0, &x, &y);
-  EXPECT_NEAR(x, -0.5, 1e-9);
-  QvMotionCameraShift(m, nullptr, 0.5, 1, 0, &x, &y);
-  EXPECT_NEAR(x, -0.5, 1e-9);
+  EXPECT_NEAR(CameraShift(m, prev, 0.5, 1, 0).x, -0.5, 1e-9);
+  EXPECT_NEAR(CameraShift(m, nullptr, 0.5, 1, 0).x, -0.5, 1e-9);
+  double y = 99;
   QvMotionCameraShift(nullptr, nullptr, 0.5, 4, -2, nullptr, &y);
   EXPECT_NEAR(y, 1.0, 1e-9);
 }
